Saving a collector under a new name discovers its problems too late. An entry that cannot be copied, or a name that is already taken, only stops CopyCollector after much of a large collector may already have been copied. A disk without enough room is not looked for beforehand either.

Before it writes anything, the copy should fail if the name is taken, if a folder cannot be listed or a file cannot be read, if an entry is neither a file nor a folder, or if the files need more room than is free. In the last case the message should state both amounts. Problems that arise during the copy must still be handled as they are now.

CopyCollector makes its temporary folder as soon as it knows that the source is a usable collector, and then CopyTree copies entry by entry. CopyTree looks at an entry's type only when its turn comes. A named pipe or a socket therefore stops the copy at whatever point the directory enumeration reaches it, and everything copied before that point is thrown away. The result is correct, because nothing half-finished appears under the new name, but the user waits for work that had no chance of succeeding.

The name has the same problem in a stronger form. MoveIntoPlace is the last step inside the try block, and its target must not exist yet. If the name is already taken, the failure comes after the whole tree has been copied. The save dialog asks CollectorExists before it calls CopyCollector, so a user rarely meets this, but the bench program calls CopyCollector directly, and the function should not depend on its caller for a check this cheap.

Free space is the third case. Nothing in the copying step compares the size of the source with the room on the disk, so a shortage shows up when some write fails. By then the copy has filled the disk for a while, which can also disturb other programs that are writing there.

DeleteCollector already follows the principle I want, since it searches for a read-only entry before it removes anything. I give the copy the same shape: a read-only walk over the source, then a comparison with the free space, and only then the temporary folder. A failure in this first phase needs no clean-up, so it does not have to go through the fail lambda, which exists to remove the unfinished copy and to say where it is if that does not work.

One alternative is to let the walk build a list of entries and have the copy work from that list. I decide against it, because an entry can change between the walk and its own turn. CopyTree calls symlink_status after onEach, directly before it acts, and that is what keeps a file that has just become a link from being followed. So CopyTree keeps its own checks, and SurveyTree only adds an earlier look. A pipe that appears in the middle of a copy is still refused by CopyTree with the text it uses now.

Both walks must agree on what belongs to a collector, otherwise the early phase could refuse a copy because of something that would be left out anyway. The test for kTempFolder therefore moves into IsUnfinished, and both functions call it. The error for an entry that is neither a file nor a folder moves into NeitherFileNorFolder for the same reason: the number, the wording and the path relative to the source are the same whichever walk meets the entry.

For folders, SurveyTree needs no separate permission test, because constructing the directory_iterator already fails if the folder cannot be listed. That failure is a filesystem_error, which the present catch clause turns into a RuntimeError that names the path when there is one. I move this conversion into SourceError so that both phases report the failure alike. I do not demand search permission on a folder, because an empty folder that can be listed but not searched gives SurveyTree nothing to look up, and refusing it would be a new restriction.

For regular files I use access with R_OK instead of opening each one. It takes permission bits and access control lists into account, and it is cheap for a collector with many pictures. A refusal goes through FileError with Access::Read, the call that the catch clause already uses for source paths. CopyFile probably words its own read failure the same way, but that still has to be checked if a test compares the full text. Links are neither tested nor followed, because CopyTree copies them as links, and a dangling link is therefore no obstacle.

The space estimate must not refuse a copy that would have fitted. LeastBytes takes the smaller of a file's length and its allocated blocks, so a file with large holes counts only for what it occupies. Folders, links and block rounding are not counted at all. The estimate is thus deliberately low, and a very tight disk can still fill up during the copy, in which case the existing failure path applies. The estimate assumes that CopyFile writes real bytes and does not share blocks with the source. This is probably so, but it should be confirmed on file systems that can clone files.

Some file systems cannot report their space. If fs::space returns an error, or a capacity of 0, CheckRoom lets the copy go ahead, because a missing figure is no evidence of a full disk. The available field also leaves out blocks reserved for root, so a root process that could use only that reserve is refused. I accept this, since a desktop program has no business using up that reserve.

The message has to be useful at any size, so CheckRoom picks one unit from the needed amount and uses it for both figures. The need is rounded up and the free room is rounded down. Because the check fires only when the need is greater than the free room, the two printed numbers always differ, and the user never reads that 10 MB do not fit into 10 MB.

Take a source whose files occupy 150,000,000 bytes and a disk with 100,000,000 bytes available. Under the present lines the temporary folder is made and copying starts, although it cannot finish if every byte has to be written. Under the new lines the need passes the 10 * 1024 threshold twice, so the unit is MB, and the error with number ErrDiskFull says that the copy needs 144 MB and only 95 MB are free. If the need is 5,000 bytes and 4,096 are available, the unit stays at bytes and both numbers appear exactly.

Now take a collector with a thousand pictures and a pipe called feed that the enumeration returns last. Today onEach runs for every picture and for feed, and only then does the error say that 'feed' is neither a file nor a folder. With the walk in front, the same error arrives before onEach has run once and before the temporary folder exists. The order of the early checks also matters: a missing source and the collectors folder itself are still rejected first, then a taken name gives ErrFileExists, and the walk over the source comes last because it is the most expensive.

Tests should pin down that a pipe, an unreadable file and a taken name each fail without a single onEach call and without leaving a temporary folder behind. The unreadable case has to be skipped when the tests run as root. A pipe inside the source's own temporary folder must not stop the copy, and neither must a dangling link. One test should create the target name from within onEach, to show that the late check in MoveIntoPlace still works. The space check can be tested with a sparse file far longer than the free room, which must not be refused by the early check, although actually copying it may be impractical.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorrel {
 
@@ -22,6 +27,8 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxPathBytes = 4095;
 constexpr size_t kPathReserve = 64;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uintmax_t kStatBlockBytes = 512;
 
 std::string WithoutTrailingSeps(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == Sep))
@@ -29,11 +36,85 @@
     return path;
 }
 
+// Unfinished work is no part of a collector.
+bool IsUnfinished(const fs::path& p) {
+    return p.filename() == kTempFolder;
+}
+
+RuntimeError NeitherFileNorFolder(const fs::path& p, const fs::path& root) {
+    return RuntimeError(ErrPathFileAccess, DescriptionOf(ErrPathFileAccess) + ": '" +
+                                               p.lexically_relative(root).string() +
+                                               "' is neither a file nor a folder");
+}
+
+// A failure of the file system library met during a copy, naming the path when it has one.
+RuntimeError SourceError(const fs::filesystem_error& e) {
+    return e.path1().empty() ? FromErrorCode(e.code())
+                             : FileError(e.code().value(), e.path1().string(), Access::Read);
+}
+
+// Reports the system call that has just failed on an entry of the source.
+[[noreturn]] void ThrowUnreadable(const fs::path& p) {
+    const int err = errno;
+    throw FileError(err, p.string(), Access::Read);
+}
+
+// The least a copy of the file takes on the disk: a file with holes occupies less than its
+// length, and a short one is not charged for the rest of its last block.
+std::uintmax_t LeastBytes(const struct stat& st) {
+    return std::min(static_cast<std::uintmax_t>(st.st_size),
+                    static_cast<std::uintmax_t>(st.st_blocks) * kStatBlockBytes);
+}
+
+// Walks what CopyTree would copy, writing nothing, and fails on the first entry that would stop
+// it: a folder that cannot be listed, a file that cannot be read, or something that is neither.
+// Returns the least number of bytes the files take.
+std::uintmax_t SurveyTree(const fs::path& from, const fs::path& root) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path& p = entry.path();
+        if (IsUnfinished(p)) continue;
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) ThrowUnreadable(p);
+        if (S_ISDIR(st.st_mode)) {
+            bytes += SurveyTree(p, root);
+        } else if (S_ISREG(st.st_mode)) {
+            if (::access(p.c_str(), R_OK) != 0) ThrowUnreadable(p);
+            bytes += LeastBytes(st);
+        } else if (!S_ISLNK(st.st_mode)) { // a link is copied as a link, wherever it leads
+            throw NeitherFileNorFolder(p, root);
+        }
+    }
+    return bytes;
+}
+
+// Fails (61), telling both amounts, when `need` bytes are more than the disk of `folder` has free.
+void CheckRoom(std::uintmax_t need, const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems cannot tell their size: the copy itself then finds out.
+    if (ec || space.capacity == 0 || need <= space.available) return;
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB"};
+    size_t i = 0;
+    std::uintmax_t unit = 1;
+    while (i + 1 < std::size(kUnits) && need / unit >= 10 * 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    // The need is rounded up and the room down, so that the two never read the same.
+    const std::string needed = std::to_string((need + unit - 1) / unit) + " " + kUnits[i];
+    const std::string room = std::to_string(space.available / unit) + " " + kUnits[i];
+    throw RuntimeError(ErrDiskFull, DescriptionOf(ErrDiskFull) + ": the copy needs " + needed +
+                                        ", and only " + room + " are free");
+}
+
+// SurveyTree has passed the source before; every entry is looked at again here, as it may have
+// changed since.
 void CopyTree(const fs::path& from, const fs::path& to, const fs::path& root,
               const std::function<void(const std::string&)>& onEach) {
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path& p = entry.path();
-        if (p.filename() == kTempFolder) continue; // unfinished work is no part of a collector
+        if (IsUnfinished(p)) continue;
         if (onEach) onEach(p.string());
         const fs::path target = to / p.filename();
         const fs::file_status st = fs::symlink_status(p);
@@ -52,9 +133,7 @@
             fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
             CopyAttributes(p.string(), target.string());
         } else {
-            throw RuntimeError(ErrPathFileAccess, DescriptionOf(ErrPathFileAccess) + ": '" +
-                                                      p.lexically_relative(root).string() +
-                                                      "' is neither a file nor a folder");
+            throw NeitherFileNorFolder(p, root);
         }
     }
 }
@@ -159,6 +238,15 @@
     if (!ec && s == sourceReal.end())
         throw RuntimeError(ErrPathFileAccess, DescriptionOf(ErrPathFileAccess) +
                                                   ": no collector is open to be copied");
+
+    // What can be known to stop the copy is looked for first, so that a large collector is not
+    // copied in vain. What changes from here on is still met by the copy itself.
+    if (CollectorExists(documents, name)) throw RuntimeError(ErrFileExists);
+    try {
+        CheckRoom(SurveyTree(source, source), CollectorsFolder(documents));
+    } catch (const fs::filesystem_error& e) {
+        throw SourceError(e);
+    }
 
     const std::string temp = MakeTempFolder(CollectorsFolder(documents));
     // What could not be copied is told; so is an unfinished copy that could not be removed.
@@ -178,9 +266,7 @@
         CopyAttributes(source.string(), temp);
         MoveIntoPlace(temp, target.string());
     } catch (const fs::filesystem_error& e) {
-        throw fail(e.path1().empty()
-                       ? FromErrorCode(e.code())
-                       : FileError(e.code().value(), e.path1().string(), Access::Read));
+        throw fail(SourceError(e));
     } catch (const RuntimeError& e) {
         throw fail(e);
     }
